When OpenSSL itself fails partway through a message handled in pieces, the failure is mixed up with the state of the message. Both tag checks report InvalidData when the library could not take the expected tag or compute the MAC, so sound data looks corrupt. A failed `update()` or `authenticate()` also leaves the object usable, although its cipher or MAC state may no longer match the recorded length. Such library failures should be reported as Other with the same text. After a failed piece the object should refuse further pieces and the finishing call as already finished. Calls refused for bad arguments must not end it.

The piecewise routes can fail in two quite different ways. Either the message does not authenticate, which is a statement about the data, or OpenSSL refuses a call, which says nothing about the data. `IoError` has separate kinds for these, InvalidData and Other, and the multi-piece functions blur them in a few places. I want a library failure to come out as a library failure, and to leave nothing behind that later turns into a false verdict on the message.

The most direct case is `finish_open()`. One condition joins the control call that hands over the expected tag and `EVP_CipherFinal_ex`, and either failure returns InvalidData. The control call only stores the tag, and the comparison happens in the final step. If the control call returns 0, the `||` short-circuits, `EVP_CipherFinal_ex` never runs, and the caller is still told that the data is bad.

The `finish()` of the split route does the same thing on purpose: its comment says that a MAC that could not be computed gives the same InvalidData as a wrong tag. When `done` is false, the `computed` array holds no usable tag and `sodium_memcmp` is not even reached. I do not think that equivalence is right. Whoever reads the kind should be able to tell a damaged blob, which will fail again, from an exhausted process, where another attempt may succeed.

The second half of the problem is what happens after a failed piece. `feed()` splits long input, so 2.5 GiB goes in as 1, 1 and 0.5 GiB. If the second `EVP_CipherUpdate` fails, the first GiB has already gone through the cipher. `update()` reports Other correctly, but it leaves `done_` where it was and the stream open, so the context and the count now disagree.

With values: a fresh stream gets a 2.5 GiB piece and the second call inside `feed()` fails. Under the present lines `done_` is still 0 while the context stands at 1073741824 bytes. If the caller passes the same piece again and it succeeds, its first byte is processed with the keystream that belongs to offset 1073741824, and `done_` ends at 2.5 GiB although the cipher has taken in 3.5 GiB. The output is wrong without any error. When opening, the tag then fails to match, and the library failure comes back as InvalidData.

Under the new lines the same failure sets `finished_`, resets the cipher context and returns Other with the same text as today. The retry is then refused as input to a finished stream, so no misplaced output is produced. For the other case, a control call that returns 0 in `finish_open()` gives InvalidData with "xchacha20-poly1305 open failed" today, and gives Other with exactly that text afterwards.

`authenticate()` needs the same treatment. If `EVP_MAC_update` fails, I cannot know how much of the piece Poly1305 absorbed, while `ct_len_` does not move. A later `finish()` would build its padding and length block from a count that may not fit the MAC state. I therefore set `finished_` and release `mac_` there. That is safe for the null pointer, because the comment in `finish()` already records that both functions test `finished_` before they touch `mac_`.

An alternative is to make a failed piece resumable, by having `feed()` report how far it got and advancing `done_` by that amount. I do not want that. The caller would need a new way to learn the partial length, and a failed `EVP_CipherUpdate` gives no promise about the state it leaves. A separate failed flag would allow a more specific refusal later on, but it needs a new member in the class, and `finished_` already means that the object takes no further piece and no finishing call. The first error has told the caller what went wrong.

Since two functions now return the same sort of error and `update()` and `authenticate()` already do, I put the pair of steps into a small helper, `library_failed()`. It empties the OpenSSL error queue and builds the Other error from the given text. It returns `std::unexpected<IoError>`, just as `io_fail` does, so it converts to whatever `IoResult` the function returns. In `update()` and `authenticate()` the cipher or MAC state is dropped before the helper runs, so the queue is emptied last.

Some things have to stay as they are. A failing `EVP_CipherFinal_ex` in `finish_open()` remains InvalidData, because that is the step that compares the tag and its return value does not separate a mismatch from anything rarer. A real mismatch in `finish()` also remains InvalidData and still goes through `sodium_memcmp`. Pieces refused for their length return before the cipher or the MAC sees them, so the state is intact and the object must stay usable. Only the branches after an actual OpenSSL failure end it.

For callers the difference is narrow. The blob stream code turns a failed `authenticate()` or `finish()` into its own crypto error at once, without looking at the kind on that line, so it gets what it gets today. Code that went on after a failed piece would now meet InvalidInput on the next call. I regard that as the correct answer, because anything it obtained before was unreliable.

Tests can pin down the boundaries without breaking OpenSSL: a wrong tag gives InvalidData from both `finish_open()` and `finish()`, and an oversized or badly overlapping piece is refused while the following good piece and the right tag still succeed. The library failures themselves need an OpenSSL that can be made to refuse a call, which probably means a substitute library or a failing allocator. Given that, a test should expect Other from the failing call and InvalidInput from the one after it. I would also add a sentence above `feed()` saying that false can come after part of the input has gone in, since that fact is the reason for ending the stream.

@@ -41,6 +41,14 @@
 constexpr std::string_view kXChaChaOpenFailed = "xchacha20-poly1305 open failed";
 constexpr std::string_view kXChaChaSealFailed = "xchacha20-poly1305 seal failed";
 
+// The error for a call that OpenSSL itself refused. That says nothing about the message, so the
+// kind is Other; InvalidData would tell the caller that the data is corrupt. Empties the error
+// queue as well, so callers drop their cipher or MAC state first.
+std::unexpected<IoError> library_failed(std::string_view text) {
+  openssl::drop_errors();
+  return io_fail(IoError::other(std::string(text)));
+}
+
 // Treats both buffers as half-open address ranges. Input at 100 with 32 bytes and output at 116
 // clash, since 116 < 132; output at 132 only touches the end and passes. Equal starts pass
 // whatever the lengths, which allows sealing in place although the output is 16 bytes longer. An
@@ -62,7 +70,9 @@
   return {};
 }
 
-// Feeds bytes as associated data (out == nullptr) or as text.
+// Feeds bytes as associated data (out == nullptr) or as text. False can come after the first part
+// of a long input has already gone through the cipher, so the context is then at an unknown
+// position and must not be used for the rest of the message.
 bool feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
   for (std::size_t done = 0; done < in.size();) {
     // An input of 2.5 GiB goes in as 1, 1 and 0.5 GiB, and each n fits an int because 2^30 is
@@ -204,9 +214,13 @@
   if (in.size() > kXChaChaMaxMessageBytes - done_)
     return io_fail(IoError::invalid_input("xchacha20-poly1305 message too long"));
   if (!feed(ctx_.get(), out.data(), in)) {
-    openssl::drop_errors();
-    return io_fail(
-        IoError::other(std::string(direction_ == Direction::Seal ? kXChaChaSealFailed : kXChaChaOpenFailed)));
+    // The context may stand further on than done_ says. A retry would then use the wrong part of
+    // the keystream, and the tag would cover bytes that are not in the message, so the stream ends
+    // here and its keyed state is dropped. The refusals above leave the stream usable, since the
+    // cipher has not seen their input.
+    finished_ = true;
+    EVP_CIPHER_CTX_reset(ctx_.get());
+    return library_failed(direction_ == Direction::Seal ? kXChaChaSealFailed : kXChaChaOpenFailed);
   }
   done_ += in.size();
   return {};
@@ -243,10 +257,14 @@
   // step.
   std::array<std::uint8_t, kXChaChaTagBytes> expected{};
   std::copy(tag.begin(), tag.end(), expected.begin());
+  // This only hands the tag over and compares nothing, so a failure is the library's and not a
+  // verdict on the data.
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kXChaChaTagBytes), expected.data()) != 1)
+    return library_failed(kXChaChaOpenFailed);
   std::array<std::uint8_t, kXChaChaTagBytes> spare{};
   int finl = 0;
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kXChaChaTagBytes), expected.data()) != 1 ||
-      EVP_CipherFinal_ex(ctx, spare.data(), &finl) != 1 || finl != 0) {
+  // The final step compares the tag, so a failure here means that the data did not authenticate.
+  if (EVP_CipherFinal_ex(ctx, spare.data(), &finl) != 1 || finl != 0) {
     openssl::drop_errors();
     return io_fail(IoError::invalid_data(std::string(kXChaChaOpenFailed)));
   }
@@ -350,8 +368,11 @@
   if (ciphertext.size() > kXChaChaMaxMessageBytes - ct_len_)
     return io_fail(IoError::invalid_input("xchacha20-poly1305 message too long"));
   if (!ciphertext.empty() && EVP_MAC_update(mac_.get(), ciphertext.data(), ciphertext.size()) != 1) {
-    openssl::drop_errors();
-    return io_fail(IoError::other(std::string(kXChaChaOpenFailed)));
+    // Nothing tells how much of the piece the MAC took in, so ct_len_ may no longer match it. Going
+    // on could only end in a tag mismatch that blames the data, so the message ends here.
+    finished_ = true;
+    mac_.reset();
+    return library_failed(kXChaChaOpenFailed);
   }
   ct_len_ += ciphertext.size();
   return {};
@@ -381,10 +402,12 @@
   // The MAC context is released whatever the outcome. authenticate() and finish() test finished_
   // before they touch mac_, so the null pointer is never used.
   mac_.reset();
-  if (!done) openssl::drop_errors();
-  // sodium_memcmp takes the same time wherever the tags differ. A MAC that could not be computed
-  // gives the same InvalidData as a wrong tag.
-  if (!done || sodium_memcmp(computed.data(), tag.data(), computed.size()) != 0)
+  // Without a computed tag there is nothing to compare, so this is a library failure. The caller
+  // must still treat the message as not accepted.
+  if (!done) return library_failed(kXChaChaOpenFailed);
+  // sodium_memcmp takes the same time wherever the tags differ. Only a real mismatch gets as far as
+  // InvalidData.
+  if (sodium_memcmp(computed.data(), tag.data(), computed.size()) != 0)
     return io_fail(IoError::invalid_data(std::string(kXChaChaOpenFailed)));
   return {};
 }
